When a part rests for some blocks and then sounds again, its peak ceiling still starts from the source's peak before the rest, however long that was. The peak carried over should fade with the length of the rest, so a loud old phrase doesn't let a quiet re-entry stand too high.

When the part comes back after blocks it did not render, `followSource` starts the power hold, the limiter and its own squares afresh at `partTime`, and it zeroes `pieceRunningPeak`. It leaves `sourceSamplePeak` alone, so the first ceilings after the rest are still set against a peak that was recent only when the part stopped. The program treats this peak as recent over about 50 ms (`GrainLevels::sourcePeakSeconds`). After a rest of seconds it therefore says nothing about the source now, yet it keeps the ceiling high until the ordinary decay has brought it down.

I want the peak to be what it would be had it only decayed through the rest. Zeroing it is simpler, but a rest of a single block would then discard a peak that is still recent. Walking the missed stretch is also wrong, because the work on re-entry should not grow with the length of the rest. The decay is geometric from piece to piece, so raising `pieceSamplePeakDecay` to the number of pieces rested gives the answer in one `std::pow`, taken only on re-entry. The exponent can be fractional, since a rest need not be a whole number of pieces.

As an example, take a `sourceSamplePeak` of 0.8 and a rest of 4800 samples at 48 kHz. At present the part re-enters with 0.8. With a 50 ms decay, 4800 samples are two time constants, so it will re-enter with about 0.108. A rest of 64 samples is two pieces and leaves about 0.78. After a very long rest the factor goes to zero, which matches a part that starts with no peak held.

The branch tests for inequality, so `partTime` could in principle lie before `followedUpTo`. I clamp the rest at zero there, so the peak can never grow. I leave the followed offset as it is, because an offset in the source probably outlasts a rest. A test should follow a loud source, age the limiter over a long gap, and then check that a quiet source holds the part lower than it does after a gap of one block. It should also check that the count of samples walked does not depend on the gap.

@@ -5,6 +5,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace
+{
+// What is left of a source's recent peak once the part has rested for so many samples: it
+// falls by pieceDecay a piece, as it does while the source is followed, worked out at once
+// however long the rest.
+double peakAfterRest (double peak, double pieceDecay, int64_t restedSamples) noexcept
+{
+    const auto rested = static_cast<double> (std::max (restedSamples, int64_t{ 0 }));
+    return peak * std::pow (pieceDecay, rested / static_cast<double> (PowerHold::piece));
+}
+} // namespace
 
 PartLimiter::PartLimiter (size_t maxGrainStarts)
 {
@@ -109,6 +121,10 @@
         powerHold.startAfresh (partTime);
         limiter.reset (partTime);
         ownSquares.restart (partTime);
+        // The source's recent peak from before the rest has aged with it: after a short rest
+        // it still counts, after a long one the ceilings rise from the source heard now. The
+        // source's offset is kept.
+        sourceSamplePeak = peakAfterRest (sourceSamplePeak, pieceSamplePeakDecay, partTime - followedUpTo);
         pieceRunningPeak = 0.0f;
     }
 
